When a simulated game is cut short by an exception, PlayGame leaves this thread's Hooks connected to a game record and watcher that no longer exist. Any later engine call on the thread that fires one of those hooks would then use dead objects. The hooks should be empty whenever PlayGame is left, by return or by exception. Games that finish normally must give the same results as today.

PlayGame fills the thread's global Hooks with lambdas that capture the local watcher by reference, and ScatterDice is the first of them. It empties Hooks again with a plain assignment just before `return record`. That assignment only runs when everything before it succeeds. If an exception leaves the function earlier, record and watcher are destroyed during unwinding, while Hooks keeps lambdas that refer to them. The most likely source is probably a failed allocation, for example while the trace vector grows in a long traced game.

The damage depends on what the thread does next. Another PlayGame call is safe, because it empties Hooks before it connects its own. Anything else that catches the exception and then runs an engine command would call into a destroyed GameWatcher, which is undefined behaviour. The existing comment already says that the hooks must be cleared before the locals go out of scope, so the code breaks its own rule on the exceptional path.

I want the clearing tied to scope, so I make a small class whose constructor and destructor both assign an empty EngineHooks. A try/catch around the game that clears and rethrows would also work, but it would need the clearing written twice and would miss anything that throws outside the try block. I also considered doing the hook assignments inside the class's constructor. If one of them threw there, the destructor would not run, because the object would never have been fully constructed. With the assignments left in PlayGame after the guard exists, a failure halfway through connecting them is covered too. The guard does not save and restore earlier hooks, since PlayGame leaves Hooks empty today and callers should keep getting that.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after record and watcher in order to clear Hooks while both still exist. On the normal path the clearing now happens just after the return value is ready instead of just before, which a caller cannot notice. The class is not copyable, because a copy would clear the hooks at an unexpected moment. The exception itself passes through untouched, so a caller sees the same type and message as before.

Take a call with seed 5 and keepTrace true. If it completes, the record is the same as now and Hooks.DrawDiceTable is empty afterwards, both under the present lines and under the new ones. If the same call is left by std::bad_alloc, Hooks.DrawDiceTable is still set under the present lines and refers to the dead watcher, whereas under the new lines it is empty. A test can easily pin down that the hooks are empty after a normal game. The exceptional path needs a forced allocation failure, so a test for it would have to replace the allocator, and it should then check that the entries of Hooks are empty once the exception has been caught.

@@ -69,6 +69,18 @@
     std::int32_t scoreBeforeTurn = 0;
 };
 
+// Empties this thread's Hooks when it is made and again when it goes out of scope, so that they
+// are cleared by an exception as well as by a normal return. Declare it after the objects the
+// hooks refer to: it is then destroyed, and the hooks cleared, before those objects are.
+class HooksScope {
+  public:
+    HooksScope() { Hooks = EngineHooks{}; }
+    ~HooksScope() { Hooks = EngineHooks{}; }
+
+    HooksScope(const HooksScope&) = delete;
+    HooksScope& operator=(const HooksScope&) = delete;
+};
+
 // The ComputerTurn hook for the given seats: the classic computer's own when no seat plays
 // otherwise.
 std::function<void()> computerTurnOf(const SeatPlayers& players) {
@@ -100,7 +112,9 @@
     record.seed = seed;
     GameWatcher watcher(record, keepTrace);
 
-    Hooks = EngineHooks{};
+    // The hooks refer to the local record and watcher, so they must be cleared before those go out
+    // of scope, also when an exception cuts the game short.
+    const HooksScope hooksScope;
     Hooks.ScatterDice = [&watcher] {
         ScatterDice(nullptr);
         watcher.DiceScattered();
@@ -129,8 +143,5 @@
     record.x = Game.DieX;
     record.y = Game.DieY;
     record.draws = RandomDrawCount();
-    // The hooks refer to the local record and watcher, so they must be cleared before those go out
-    // of scope.
-    Hooks = EngineHooks{};
     return record;
 }
